Formatted text pasted into the editor keeps much of its source's look, such as bold, italic and alignment, and the keyboard offers no way to paste only the words. Ctrl+Shift+V should insert the clipboard's plain text in the format at the caret, replacing any selection. A read-only view must stay unchanged, and a clipboard without text must leave the selection alone. Writers collecting quotes and notes need this.

Pasted HTML is rebuilt by storableFragment() with a reduced character format. That reduction protects the stored scene text, but by its own contract it still carries bold, italic, underline, strike-through and alignment. For a quotation copied from a page, this is often more than the writer wants. In keyPressEvent() the only key combination with a meaning of its own near the top is the one for onExpandKey. Ctrl+Shift+V fails the plainKey test because Control is held, so it probably ends up in QTextEdit, which as far as I know binds nothing to it.

I handle the key in keyPressEvent(), right after the expansion key and before event->text() is read. The words come from plainTextOf(), which InputRules.h already declares for boxes that take plain text only. It also covers a clipboard that brings HTML alone, and it keeps list markers as text. Switching acceptRichText off around an ordinary paste would reach a similar result, but it would flip a property of the view for the length of one call. Running the HTML through storableFragment() and stripping it further would do work whose result is thrown away. The new code fits in two file-local helpers, so the class declaration stays as it is.

Take a clipboard with the HTML "She <b>ran</b>" and the text "She ran", and a caret in regular text. Ctrl+V brings "ran" in bold, and Ctrl+Shift+V has no handling here today. With the change, Ctrl+Shift+V inserts "She ran" through textCursor().insertText(), entirely in the caret's format. If a word is selected, that same insertText() call replaces it, so removal and insertion should form one undo step. If the clipboard holds only a picture, plainTextOf() should give an empty string, and the helper returns before it touches the selected word.

Some conditions need care. canPasteSafely() exists because a clipboard that holds nothing can crash a text box in Qt 6.4, so I ask it before reading any text, and I also check for a null QMimeData. A read-only view skips the new branch, and the key goes on as it does now. Alt and Meta must not be held, because Ctrl+Alt can stand for AltGr on some layouts. I do not claim the key in ShortcutOverride, so a window command already bound to Ctrl+Shift+V would keep precedence. Whether such a command exists still has to be checked.

A test should put HTML with a bold word on the clipboard, send Ctrl+Shift+V and expect the same words without bold, then expect one undo to restore the previous text. Further cases are a selection with an image-only clipboard, a read-only view, and Ctrl+Alt+Shift+V, none of which should paste. The file needs QGuiApplication for the clipboard, while QClipboard already arrives with InputRules.h. The comment at the top also has to mention the new path, since HTML on the clipboard no longer always passes through storableFragment().

@@ -2,7 +2,8 @@
  * Extends the rich-text edit with the writer's own handling of typing, pasting, hovering,
  * double-clicks and underlines. A printable key goes from keyPressEvent() to type(), which asks
  * SmartPunctuation for a replacement and edits through one cursor. Pasted HTML is rebuilt by
- * storableFragment() with a reduced character format before it enters the document. Mouse moves
+ * storableFragment() with a reduced character format before it enters the document, unless
+ * Ctrl+Shift+V asks for the clipboard's plain text alone. Mouse moves
  * pass through reportHover(), characterAt() and nameAt to onHoverCharacter. The owner plugs in
  * through callbacks, each tested before use, so an unset one leaves its feature off. A running
  * count of text changes tells type() whether it may extend the last undo step.
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -134,6 +136,25 @@
     return false;
 }
 
+// Ctrl+Shift+V. Alt or Meta held as well makes it another key (Ctrl+Alt is AltGr on some layouts).
+bool isPlainPasteKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the clipboard's words in place of the selection, in the format at the caret: nothing of the
+// look they were copied with comes along.
+void pastePlainText(QTextEdit& view) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !canPasteSafely()) return;
+    const QString text = plainTextOf(data);
+    // Inserting an empty text (a picture alone was copied) would still delete the selection.
+    if (text.isEmpty()) return;
+    view.textCursor().insertText(text);
+    view.ensureCursorVisible();
+}
+
 // Frame boundaries of tables and object characters of images.
 QString withoutObjects(QString text) {
     text.remove(QChar::ObjectReplacementCharacter);
@@ -269,6 +290,12 @@
 void HoverableTextView::keyPressEvent(QKeyEvent* event) {
     if (onExpandKey && isExpandKey(*event)) {
         onExpandKey();
+        event->accept();
+        return;
+    }
+    // A window command on the same key comes first: the key is not claimed in event().
+    if (!isReadOnly() && isPlainPasteKey(*event)) {
+        pastePlainText(*this);
         event->accept();
         return;
     }
